`distance_to_point` and `distance_to_object` give meaningless results for instances without a bounding box, such as controllers or markers with no sprite. Two such instances count as touching wherever they stand, and other measurements come out at well over a hundred thousand pixels in a normal room. For an instance with no box, both functions should measure from its position, so that scripts can rely on the answer.

Both distance computations read `bbox_left`, `bbox_top`, `bbox_right` and `bbox_bottom` as room coordinates. For an instance without a mask sprite, all four fields hold `kNoBoundingBox`, which is -100000. That value is a marker meaning that the instance overlaps nothing, and it suits overlap tests because no ordinary shape reaches that far. In a subtraction, however, it acts as a real place far up and to the left of the room.

Take a boxless caller at (100, 100) that asks for the distance to the point (130, 140). The present lines compute `dx` as 100130 and `dy` as 100140, so the result is about 141612. Measured from the position, the offsets are 30 and 40 and the result is 50. The case in `box_distance` is worse. With two boxless instances at (100, 100) and (400, 500), every edge equals every other edge, none of the four strict comparisons holds, and the distance is 0. With the positions standing in for the boxes, the offsets are 300 and 400, which gives 500.

I considered returning `kFarAway` whenever a box is missing. That would remove the false 0, but it would still tell a script nothing about an instance that has a perfectly good `x` and `y`, and it is an odd answer for a plain distance to a point. Treating the position as a box of zero size keeps the existing edge arithmetic and gives a useful number in both functions. I put that choice into one small helper that returns the four edges, because the caller and the target in `box_distance` need the same treatment as the caller in `f_distance_to_point`.

The helper recognises a missing box only when all four edges equal `kNoBoundingBox`, since a real box could in principle have a single edge at that coordinate. I compare the stored fields rather than calling `mask_sprite()`, because these fields are what the arithmetic consumes. The edges become doubles, since a position can be fractional. The `bbox` fields are 32-bit integers and convert to double exactly, so instances with a real box keep their distances. The fields themselves stay untouched, so collision tests that read them still see a boxless instance as overlapping nothing, even where its distance to something is now 0.

Scripts will notice that a boxless instance can now be the nearest candidate in `distance_to_object`, where its marker coordinates used to push it far away from any instance with a box. A test should pin down the two examples above, plus a mixed pair: a caller with a box from 0 to 31 both ways and a boxless target at (34, 35) should give 5, where the present lines give about 141421. It should also check that two instances with real boxes still measure edge to edge, for instance 9 between a right edge at 31 and a left edge at 40 when the boxes overlap vertically.

@@ -162,17 +162,38 @@
 
 // --- distances from the bounding box ---
 
+// The edges a distance is measured from: the bounding box, or the position alone for an
+// instance without one.
+struct Edges {
+  double left, top, right, bottom;
+};
+Edges edges_of(const CInstance& i) {
+  Edges edges{i.x, i.y, i.x, i.y};
+  // kNoBoundingBox is a marker and no place in the room, so it must stay out of the arithmetic.
+  // Only all four edges together mean a missing box; a real one may have a single edge there.
+  const bool boxless = i.bbox_left == kNoBoundingBox && i.bbox_top == kNoBoundingBox &&
+                       i.bbox_right == kNoBoundingBox && i.bbox_bottom == kNoBoundingBox;
+  if (!boxless) {
+    edges.left = i.bbox_left;
+    edges.top = i.bbox_top;
+    edges.right = i.bbox_right;
+    edges.bottom = i.bbox_bottom;
+  }
+  return edges;
+}
+
 VX_BUILTIN(f_distance_to_point) {
   if (!self) return;
   const double x = args[0].real, y = args[1].real;
+  const Edges box = edges_of(*self);
   // Each axis stays 0 while the point lies within the box on that axis, so a point inside has
   // distance 0. For a box from 0 to 31 both ways and the point (34, 35), the offsets 3 and 4 give
   // 5. Their sign vanishes in the squares.
   double dx = 0, dy = 0;
-  if (x > self->bbox_right) dx = x - self->bbox_right;
-  if (x < self->bbox_left) dx = x - self->bbox_left;
-  if (y > self->bbox_bottom) dy = y - self->bbox_bottom;
-  if (y < self->bbox_top) dy = y - self->bbox_top;
+  if (x > box.right) dx = x - box.right;
+  if (x < box.left) dx = x - box.left;
+  if (y > box.bottom) dy = y - box.bottom;
+  if (y < box.top) dy = y - box.top;
   result.set_real(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -183,10 +204,11 @@
   // Only the gap between facing edges counts, and boxes that overlap on an axis add 0 for it. A
   // right edge at 31 and a left edge at 40 give 9 when the boxes overlap vertically.
   double dx = 0, dy = 0;
-  if (self.bbox_right < other->bbox_left) dx = other->bbox_left - self.bbox_right;
-  if (self.bbox_left > other->bbox_right) dx = other->bbox_right - self.bbox_left;
-  if (self.bbox_bottom < other->bbox_top) dy = other->bbox_top - self.bbox_bottom;
-  if (self.bbox_top > other->bbox_bottom) dy = other->bbox_bottom - self.bbox_top;
+  const Edges a = edges_of(self), b = edges_of(*other);
+  if (a.right < b.left) dx = b.left - a.right;
+  if (a.left > b.right) dx = b.right - a.left;
+  if (a.bottom < b.top) dy = b.top - a.bottom;
+  if (a.top > b.bottom) dy = b.bottom - a.top;
   return std::sqrt(dx * dx + dy * dy);
 }
 VX_BUILTIN(f_distance_to_object) {
